When recommending ticked staff fails on PostgreSQL, recommendStaff() works out what went wrong by counting positions in the batch. The operator's account is compared with one index and the locks with a running size. The exam and post guards are told apart only by which comes first, so inserting or reordering a statement would silently give the user the wrong refusal. A batch that fails at the account also returns an outcome that its caller discards because of a separate flag. Please make each failure follow from what the failed statement is for. Refusals, sentences, statement order and the second try must stay as they are.

On PostgreSQL, recommendOnce() sends several statements ahead of the rows in one round trip: possibly the operator's account, then the exam's lock statements, then a guard on the exam and a guard on the post. When one of them fails, the batch reports only its place, in written->aheadFailed. Everything the user is told afterwards depends on turning that place back into a meaning.

The present code does this with two integers. operatorAt is 0 when there is an operator guard and -1 otherwise, and locks is the size of the vector once the lock statements are in it. Places below locks are lock failures, the place equal to locks is the exam guard, and every later place is taken to be the post guard. The knowledge of what each statement is exists while the vector is filled, is thrown away, and is then rebuilt from arithmetic a few lines further down.

A concrete case shows how this works. Suppose the unit leaves the operator's account to the batch and the lock takes two statements. The account is then at 0, the locks are at 1 and 2, locks is 3, the exam guard is at 3 and the post guard at 4. A division by zero at place 3 gives Kind::ExamClosed and one at place 4 gives Kind::BadPost. Without the account everything moves down by one and locks is 2, which the arithmetic handles correctly.

So there is no wrong result today. The weakness is that the last branch reads "not the exam guard" as "the post guard". If someone added a third guard after the post, it would be at place 5 in the same example, and its refusal would be told as a bad post. If someone swapped the two guards, both sentences would be swapped too. Neither mistake would fail to compile, and neither would be noticed on an engine that does not take this path.

I therefore want the role of each statement recorded at the moment the statement is added. AheadRole names the four purposes, and AheadOfRows holds the statements and their roles in two vectors that are filled together by add(). I keep two vectors rather than one vector of pairs because db::writeListFindingRefusal already takes the statements as a vector of db::AheadStatement. One combined vector would have to be copied apart again just before the call.

The function aheadOfRows() fills that structure in the order used today: account, lock statements, exam guard, post guard. The order matters beyond the numbering, because the guards are only meaningful once the lock is held. In the example above, roles[3] is AheadRole::ExamCurrent and roles[4] is AheadRole::PostAllowed. If the account is absent, roles[2] and roles[3] hold those same two values, with no offset to compute.

The smaller alternative would be to keep the integers and add an examAt and a postAt beside them. That makes the comparisons more explicit, but each new statement would still need its own index variable and its own comparison, and forgetting one would again fall into somebody else's branch. With a role per statement, a new guard needs a new enumerator, and the switch in aheadKind() has no default label, so a compiler that warns about unhandled enumerators can point to the place that needs a decision.

aheadKind() then maps a role to the Kind that is told. For the two guards it keeps the distinction made today: only the error number in DivisionByZero means that the guard did not hold, and any other error at a guard remains a Kind::DatabaseError. For a lock it calls db::lockRefused(sqlca) and returns Kind::DatabaseError. That call has to come before the outcome is built, since the outcome is made from the connection's error. It does, because the argument of failed() is evaluated before failed() runs.

The operator's account needs care, because its failure is treated in two ways. If the failure is not a busy one, the unit is rolled back and the save is tried again as an ordinary unit that reads the account first and can say why. If the connection is busy, the present code does not try again: the first condition is false, place 0 is below locks, and the failure is told as a refused lock. I keep exactly that. The retry branch checks for AheadRole::Operator together with !sqlca.isBusy(), and a busy account goes on to aheadKind(), where it shares the branch of the lock.

The same branch has a second awkwardness. To ask for the retry, recommendOnce() sets *operatorFailed and also returns db::failureOutcome(sqlca), which recommendStaff() ignores on the first try because the flag is set. One event is reported through two channels, and one of them carries a value nobody should use. Returning std::optional<db::WriteOutcome> states it once: an outcome is final, and nullopt means the account has to be read on its own. The other returns in the function convert to the optional without being touched.

recommendStaff() then becomes a loop over true and false for operatorInBatch that returns the first outcome it gets. The second try reads the account at once, so it probably never returns nullopt. Today, if it did, the caller would get db::failureOutcome(sqlca), and I keep that as the line after the loop rather than dereferencing an optional on an assumption. It now runs after the second unit has gone, which should make no difference because a rollback leaves the connection's status fields alone.

The statement text that makes a guard fail, a SELECT of 1 divided by a count, is written out twice at present, some distance from the DivisionByZero constant that explains it. I put it into guardStatement() directly above that constant, so that the trick and the error number it produces are read together. The SQL text it yields is the same for both counts, so what reaches the server does not change. I also include <optional> and <vector> directly, since the file names both types itself.

The callers need nothing. The recommendation window, the benches and the tests call recommendStaff() with the same five arguments and get a db::WriteOutcome back, and that signature stays. Everything new is local to this source file.

The tests that matter run against PostgreSQL, since only there is this batch sent. They should pin an archived exam giving RecommendExamClosed, the post "00" giving RecommendBadPost, a lock held by another client giving the busy outcome, and an operator disabled after login getting the account's own refusal from the second try with no row stored. It is also worth checking an archived exam combined with the post "00", which must still report the exam, because the exam guard runs first. These should pass before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace staffing {
 
@@ -278,7 +280,12 @@
     return failed;
 }
 
-// PostgreSQL's answer to a guard that does not hold (it divides by its count).
+// A guard sent in a batch on PostgreSQL: it divides by its count, and so
+// fails with DivisionByZero when it does not hold.
+QString guardStatement(const QString &count)
+{
+    return QStringLiteral("SELECT 1 / CAST((") + count + QStringLiteral(") AS integer)");
+}
 constexpr char DivisionByZero[] = "22012";
 
 // The first person of `people` named a second time (their second row would
@@ -528,14 +535,63 @@
 
 namespace {
 
+// What a statement sent ahead of the rows is for: it decides how a failure
+// of the statement is told.
+enum class AheadRole { Operator, Lock, ExamCurrent, PostAllowed };
+
+// The statements a batch runs before its rows, in order, and the role of
+// each at the same place.
+struct AheadOfRows {
+    std::vector<db::AheadStatement> statements;
+    std::vector<AheadRole> roles;
+
+    void add(AheadRole role, const db::AheadStatement &statement)
+    {
+        statements.push_back(statement);
+        roles.push_back(role);
+    }
+};
+
+// What recommendStaff() sends ahead of the rows on PostgreSQL: the operator's
+// account (where the unit leaves it to the batch), the lock, the guards.
+AheadOfRows aheadOfRows(core::ActionUnit &tx, const StaffScope &scope, int examId, const QString &postCode)
+{
+    AheadOfRows ahead;
+    if (const auto guard = tx.operatorGuard())
+        ahead.add(AheadRole::Operator, {guard->first, guard->second});
+    for (const auto &[sql, params] :
+         db::examLockStatements(tx, examId, scope.ownUnitOnly ? scope.unitCode : QString()))
+        ahead.add(AheadRole::Lock, {sql, params});
+    ahead.add(AheadRole::ExamCurrent, {guardStatement(ExamCurrentCount), {examId}});
+    ahead.add(AheadRole::PostAllowed, {guardStatement(PostCount), {postCode}});
+    return ahead;
+}
+
+// How a batch ended that failed at a statement of `role`. A wait for the
+// operator's account that ran out is told as the lock's.
+Kind aheadKind(AheadRole role, db::Sqlca &sqlca)
+{
+    const bool guardMissed = sqlca.sqldbcode == QLatin1String(DivisionByZero);
+    switch (role) {
+    case AheadRole::ExamCurrent:
+        return guardMissed ? Kind::ExamClosed : Kind::DatabaseError;
+    case AheadRole::PostAllowed:
+        return guardMissed ? Kind::BadPost : Kind::DatabaseError;
+    case AheadRole::Operator:
+    case AheadRole::Lock:
+        break;
+    }
+    db::lockRefused(sqlca);
+    return Kind::DatabaseError;
+}
+
 // One try of recommendStaff(). With `operatorInBatch`, on PostgreSQL the
-// operator's account goes in the first batch's round trip; a batch that
-// failed at it sets `operatorFailed` and stores nothing, and the save is
-// tried again as an ordinary unit, which reads the account first and says
-// why.
-db::WriteOutcome recommendOnce(db::Sqlca &sqlca, const StaffScope &scope, int examId, const QString &postCode,
-                               const QList<Recommendation::Person> &people, bool operatorInBatch,
-                               bool *operatorFailed)
+// operator's account goes in the first batch's round trip; nullopt when the
+// batch failed at it: nothing is stored, and the save is to be tried again
+// as an ordinary unit, which reads the account first and says why.
+std::optional<db::WriteOutcome> recommendOnce(db::Sqlca &sqlca, const StaffScope &scope, int examId,
+                                              const QString &postCode, const QList<Recommendation::Person> &people,
+                                              bool operatorInBatch)
 {
     const qsizetype repeated = firstRepeat(people);
     core::ActionUnit tx(sqlca, RecommendNotDone,
@@ -566,34 +622,17 @@
     // (db::writeListFindingRefusal). Each guard fails the batch unless it
     // holds, and nothing of the list runs then.
     if (repeated < 0) {
-        std::vector<db::AheadStatement> ahead;
-        const auto guard = tx.operatorGuard();
-        if (guard)
-            ahead.push_back({guard->first, guard->second});
-        const int operatorAt = guard ? 0 : -1;
-        for (const auto &[sql, params] :
-             db::examLockStatements(tx, examId, scope.ownUnitOnly ? scope.unitCode : QString()))
-            ahead.push_back({sql, params});
-        const int locks = int(ahead.size());
-        ahead.push_back({QStringLiteral("SELECT 1 / CAST((") + ExamCurrentCount + QStringLiteral(") AS integer)"),
-                         {examId}});
-        ahead.push_back(
-            {QStringLiteral("SELECT 1 / CAST((") + PostCount + QStringLiteral(") AS integer)"), {postCode}});
+        AheadOfRows ahead = aheadOfRows(tx, scope, examId, postCode);
         const RowsInsert insert = rowsInsert(sqlca, examId, postCode, people, scope, true);
-        if (const auto written = db::writeListFindingRefusal(sqlca, people.size(), insert.sql, insert.values, ahead)) {
-            if (written->aheadFailed == operatorAt && operatorAt >= 0 && !sqlca.isBusy()) {
-                tx.rollback();
-                *operatorFailed = true;
-                return db::failureOutcome(sqlca);
-            }
-            if (written->aheadFailed >= 0 && written->aheadFailed < locks) {
-                db::lockRefused(sqlca);
-                return failed(Kind::DatabaseError);
-            }
+        if (const auto written =
+                db::writeListFindingRefusal(sqlca, people.size(), insert.sql, insert.values, ahead.statements)) {
             if (written->aheadFailed >= 0) {
-                if (sqlca.sqldbcode != QLatin1String(DivisionByZero))
-                    return failed(Kind::DatabaseError);
-                return failed(written->aheadFailed == locks ? Kind::ExamClosed : Kind::BadPost);
+                const AheadRole role = ahead.roles[size_t(written->aheadFailed)];
+                if (role == AheadRole::Operator && !sqlca.isBusy()) {
+                    tx.rollback();
+                    return std::nullopt;
+                }
+                return failed(aheadKind(role, sqlca));
             }
             const db::FirstRefusal &refusal = written->refusal;
             if (refusal.stopped)
@@ -630,11 +669,10 @@
 db::WriteOutcome recommendStaff(db::Sqlca &sqlca, const StaffScope &scope, int examId, const QString &postCode,
                                 const QList<Recommendation::Person> &people)
 {
-    bool operatorFailed = false;
-    const db::WriteOutcome once = recommendOnce(sqlca, scope, examId, postCode, people, true, &operatorFailed);
-    if (!operatorFailed)
-        return once;
-    return recommendOnce(sqlca, scope, examId, postCode, people, false, &operatorFailed);
+    for (const bool operatorInBatch : {true, false})
+        if (const auto outcome = recommendOnce(sqlca, scope, examId, postCode, people, operatorInBatch))
+            return *outcome;
+    return db::failureOutcome(sqlca);
 }
 
 } // namespace staffing
